When a packaged file cannot be extracted, the logged error often misleads. A name that refers to a folder is reported as "not in the package", and so is a file whose lookup is refused by the system. A copy that fails can end in the system's text for success instead of the cause, and the error never says whether creating the folder, copying or renaming went wrong. The log should state what lies at the packaged path, which step failed and the system's real reason. The text for a file that is missing must stay as it is.

CopyOut has two places where its own checks lead to a misleading error text. The first is the test with `fs::is_regular_file(source, ec)`, whose failure is always worded as "it is not in the package". The second is the block after the rename, which logs `ec.message()` for whichever of three filesystem steps went wrong. Since the caller only receives "" on failure, the logged line is the only explanation anybody gets, so its wording has to be right.

The second place contains an actual mistake. When `ec` is set, the block first calls `fs::remove(partial, ec)` and only then builds the message from `ec`. The error_code overload of `remove` clears its argument when it succeeds, and it also reports no error when the file simply does not exist. The cause of the failed copy is therefore usually overwritten by the result of the clean-up before it is logged.

Take "tracker/Pages.json" when a folder already lies at the target path under the extracted folder. The copy to "Pages.json.part" works, and the rename onto a folder then fails with "Is a directory" on Linux. Under the present lines the partial file is removed, `ec` is cleared, and the error ends in `Pages.json": Success`. With the new lines it ends in `Pages.json": the finished copy "…/tracker/Pages.json.part" cannot be renamed: Is a directory`, where the dots stand for the extracted folder's path.

The cure for the lost reason is a separate error_code for the clean-up, called `removeError`. I could instead save `ec.message()` in a string before calling `remove`, but a second error_code keeps the two results apart by name and leaves `ec` meaning one thing throughout. The result of the clean-up itself stays unlogged. It says nothing about why the extraction failed, and the removal may well fail just because no partial file could exist in a folder that was never created.

Naming the step needs a little state, because the three operations are chained through `if (!ec)` and share one failure block. I keep that chain and let a string `step` hold the wording for the operation about to run. The alternative is a separate failure block after each operation, which would repeat the clean-up, the log prefix and the return three times. With `step`, the order of operations and the single exit stay as they are, and when `ec` is set the string always belongs to the operation that set it.

The wording for the first place depends on what the lookup found, which a bare true or false from `is_regular_file` does not tell. I call `fs::status` once and pass its result to the `is_regular_file` overload that takes a `file_status`, so the decision to copy is the same as today. When that decision is no, a small function chooses the reason from the file type. Testing `ec` alone would not do, because the standard library may set it for a plainly missing file too, whereas the `not_found` type identifies that case reliably.

For example, the name "tracker" is relative and does not climb, so it is an acceptable packaged name, yet it normally refers to a folder. Today it gives `Cannot extract packaged file "tracker": it is not in the package (…/tracker)`, which is false and sends the reader looking for a missing file. The new text is `it names a folder, not a file (…/tracker)`. If the system refuses the lookup, for instance because of permissions on a parent folder, the type is `none` and the text carries `ec.message()`. Anything else that exists but is not a regular file, such as a pipe, is reported as exactly that.

The text for a missing file has to stay identical, character for character. The log is meant to be read by exact text in tests, and the extraction tests request "tracker/None.json", which probably runs into this message. The `not_found` case therefore returns the same words and the same path in brackets. For copy failures I also keep the beginning of the message up to and including the target path and its colon, so that a check on that prefix still holds; only what follows the colon changes.

Nothing changes for the callback: it still gets "" on every one of these failures and the target path on success. The partial file is still removed whichever of the three steps failed. The comment above CopyOut should now mention what the error says, and the overview at the top of the file can state it in one sentence, since that is where a reader learns how extraction reports its result.

A test should put a folder at the target path, request the file, step past the request's frame, and check that the error names the rename and does not end in the text of an empty error_code, and that no ".part" file remains. A second one should request a folder name and expect the folder wording. Since the system's messages differ between platforms, the tests should compare the part of the text that this file writes and leave the operating system's words alone. The missing-file text deserves an exact check, because it is the one that must not move.

@@ -4,6 +4,8 @@
  * frame; the service's scheduler step later takes the requests of earlier frames, copies each file
  * and hands the resulting path to the callback. The queue sits in one service object for the whole
  * process, which the pending count, the cancel call and the engine reset all work on.
+ * A failed copy hands over "" instead of a path; the log then says what lies at the packaged path
+ * or which step failed, with the system's reason for it.
  */
 #include "platform/tracker/tracker_utility.h"
 
@@ -32,8 +34,27 @@
     int requestedInFrame = 0;
 };
 
+// Words why the packaged path `source` cannot be copied, from what its lookup found there. `ec` is
+// the error of that lookup; it is quoted only when the lookup itself failed, since a file that is
+// merely missing may set it too.
+std::string NotCopyableReason(const std::filesystem::path& source, const std::filesystem::file_status& status,
+                              const std::error_code& ec) {
+    const std::string at = " (" + source.string() + ")";
+    switch (status.type()) {
+        case std::filesystem::file_type::not_found:
+            return "it is not in the package" + at;
+        case std::filesystem::file_type::directory:
+            return "it names a folder, not a file" + at;
+        case std::filesystem::file_type::none:
+            return "it cannot be looked up: " + ec.message() + at;
+        default:
+            return "it is not a regular file" + at;
+    }
+}
+
 // Copies the file, writing under a temporary name first so a failed copy never leaves a partial file
-// where a finished one is expected. "" with a logged error on failure.
+// where a finished one is expected. "" on failure, with a logged error that gives the reason and, once
+// copying has begun, the step that failed.
 std::string CopyOut(const std::string& file) {
     namespace fs = std::filesystem;
     fs::path source;
@@ -44,24 +65,36 @@
     }
     // The error_code overloads report failures here instead of throwing out of the scheduler step.
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec)) {
-        Log::Error("Cannot extract packaged file \"" + file + "\": it is not in the package (" + source.string() +
-                   ")");
+    const fs::file_status status = fs::status(source, ec);
+    if (!fs::is_regular_file(status)) {
+        Log::Error("Cannot extract packaged file \"" + file + "\": " + NotCopyableReason(source, status, ec));
         return "";
     }
     // The package's subfolders are kept: "tracker/./Pages.json" ends up as tracker/Pages.json
     // under the extracted folder.
     fs::path target = TrackerUtility::ExtractedFolder() / fs::path(file).lexically_normal();
+    // What the error below says if the step about to run fails; set anew before each step.
+    std::string step = "the folder \"" + target.parent_path().string() + "\" cannot be created";
     fs::create_directories(target.parent_path(), ec);
     fs::path partial = target;
     // += adds to the file name without a separator, giving "Pages.json.part" beside the target, so
     // the rename stays within one folder.
     partial += ".part";
-    if (!ec) fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::rename(partial, target, ec);
+    if (!ec) {
+        step = "\"" + source.string() + "\" cannot be copied to \"" + partial.string() + "\"";
+        fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec);
+    }
+    if (!ec) {
+        step = "the finished copy \"" + partial.string() + "\" cannot be renamed";
+        fs::rename(partial, target, ec);
+    }
     if (ec) {
-        fs::remove(partial, ec);
-        Log::Error("Cannot extract packaged file \"" + file + "\" to \"" + target.string() + "\": " + ec.message());
+        // remove() overwrites the error_code it is given, so it gets its own: ec still has to tell
+        // why the step failed.
+        std::error_code removeError;
+        fs::remove(partial, removeError);
+        Log::Error("Cannot extract packaged file \"" + file + "\" to \"" + target.string() + "\": " + step + ": " +
+                   ec.message());
         return "";
     }
     return target.string();
